The telephone number test leaves gaps. It has no case for the shortest number that counts, or for a too-short text stored after a valid number. It also stops at the second publisher without returning to the first. Cover these, so that a wrong number offered to the user is caught.

A telephone text counts as a number when it has more than 5 characters. The "accented short" case, "čččč1", pins the rejecting side of that limit, because its five characters must show nothing. The accepting side needs a text of exactly six characters. If the rule slipped to "more than 6", ordinary numbers such as "602 111 222" would still pass, while "123456" would wrongly disappear. With the new case, "123456" has to be shown, has to stay after a step, and must bring neither a next button nor a second number.

The position of the invalid text matters as well. GatherValidPhones moves the valid numbers to the front and writes each following text into the next free entry, and the entries beyond the returned count are not meaningful. For "602 111 222", "", "12345" the count is 1, but "12345" is left in the entry behind the valid number. Code that looked at that entry instead of the count would offer "12345" as a second number. The new case expects "602 111 222" to stay and the second number to be empty. A short text between two valid numbers has to be skipped, so the step goes from "602 111 222" to "777 333 444" and back.

After the stepping, the loop body presses Down, checks "999 888 777" and the hidden next button, and then closes the dialog. Nothing there checks that the first publisher's contacts are evaluated afresh on return. I add a press of Up and expect the same visibility as when the group was opened, and the first number again. For the case with the short text in the middle, that means "602 111 222" with the next button visible. For "accented short", the number and dial controls must disappear again after the second publisher has shown them.

I compare the text on return only when there is a number to show. With no valid number the controls are hidden, and whether a hidden control still holds the previous publisher's text is of no concern to the user. I extend this table and loop instead of writing a separate test, because each new row then also goes through the stepping and selection checks, and the existing rows gain the return check. The program itself needs no change, since its declared rules already give these results.

@@ -187,6 +187,13 @@
          "777 333 444"},
         // Five letters of two bytes each are still five characters.
         {"accented short", {"čččč1", "", ""}, {""}, false, ""},
+        // Six characters are the shortest number that counts.
+        {"six characters", {"123456", "", ""}, {"123456", "123456"}, false, ""},
+        // A short text after the valid number is not offered as a second one.
+        {"short after valid", {"602 111 222", "", "12345"}, {"602 111 222", "602 111 222"}, false, ""},
+        // Between two valid numbers it is stepped over.
+        {"short between valid", {"602 111 222", "12345", "777 333 444"},
+         {"602 111 222", "777 333 444", "602 111 222"}, true, "777 333 444"},
     };
     for (const PhoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +218,15 @@
         Press(Qt::Key_Down);
         EXPECT_EQ(Text(IDC_PHONE), QStringLiteral("999 888 777"));
         EXPECT_FALSE(Visible(IDC_NEXT_PHONE));
+        // Coming back shows the same controls as at the start and the first number again, however
+        // far the stepping went. Without a valid number only the hiding matters, not the text.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Visible(IDC_PHONE), !c.shownByNext.front().isEmpty());
+        EXPECT_EQ(Visible(IDC_DIAL), !c.shownByNext.front().isEmpty());
+        EXPECT_EQ(Visible(IDC_NEXT_PHONE), c.nextButton);
+        if (!c.shownByNext.front().isEmpty()) {
+            EXPECT_EQ(Text(IDC_PHONE), c.shownByNext.front());
+        }
         // Closing the dialog lets the next case open a fresh one on its own group.
         m_dlg.reset();
     }
